The guard tests do not say which header decides when a cookie-carrying write has both `Origin` and `Sec-Fetch-Site`, or what happens when it has neither. They also do not check that foreign cookie writes are still refused when the service is bound to a non-loopback address and the Host check is off. Please cover these cases, so a regression in either shows up.

The guard's documented rule is that a state-changing request with a cookie is refused when its `Origin` is not one of ours, or, without `Origin`, when the browser marks it `Sec-Fetch-Site: cross-site`. So `Sec-Fetch-Site` is only a fallback. The rows around the end of the table use one of the two headers at a time: "foreign origin reading" has only `Origin`, and "no origin, same-origin fetch" has only `Sec-Fetch-Site`. No row makes the two disagree, so the order in which they are consulted is not pinned.

Take a POST with `Cookie: s=1`, `Origin: http://evil.example` and `Sec-Fetch-Site: same-origin`. The documented rule refuses it. If the guard were rearranged to let `same-origin` pass before looking at `Origin`, `guard_request` would return an empty optional, and the present rows would not notice. With a row for this request, `refusal.has_value()` would be false against an expected true, and the failure would print the row's label. The reverse pair, our own origin marked `cross-site`, catches a guard that refuses on the fetch marker alone. I also want a row with neither header. It has to pass, because the rule names no reason to refuse it, and a client that is not a browser probably sends exactly that.

The second gap is the binding. The Host check applies only while the service is bound to loopback, whereas the rule for cookie writes has no such condition. A refactoring that returned early when `check_host` is false would drop both checks at once. I therefore want a separate test with the public origin `https://penwold.example` and the bind address `0.0.0.0`. It first asserts that `check_host` is false, since otherwise a refusal could come from the Host header. Every request there carries `Host: anything.example`, which makes the same point from the request's side.

In that test, `http://evil.example`, `http://penwold.example` and `null` must each give a refusal with `Status::forbidden`, and `https://penwold.example` must pass. The `http` variant of our own name is worth having because it differs from the configured origin only in its scheme, so a comparison by host name alone would let it through. I assert that the refusal exists before reading its status, because `refusal->result()` on an empty optional is undefined.

The conflicting-header cases fit the existing table, whose loop already compares the outcome and the status. The binding case does not, because the loop judges each row against one shared `policy`. Giving every row its own policy would touch all of them for the sake of four requests, so a short test of its own is simpler. I leave out loopback origins under the `0.0.0.0` bind: the documented rule does not settle whether they count as ours there, and a test should not decide that by accident. The guard itself needs no change.

@@ -136,6 +136,23 @@
             {"foreign origin reading",
              request(Verb::get, {{"Host", "127.0.0.1:5290"}, {"Cookie", "s=1"}, {"Origin", "http://evil.example"}}),
              false},
+            // When both headers are present, Origin decides and Sec-Fetch-Site has no say.
+            {"foreign origin marked same-origin",
+             request(Verb::post,
+                     {{"Host", "127.0.0.1:5290"},
+                      {"Cookie", "s=1"},
+                      {"Origin", "http://evil.example"},
+                      {"Sec-Fetch-Site", "same-origin"}}),
+             true},
+            {"own origin marked cross-site",
+             request(Verb::post,
+                     {{"Host", "127.0.0.1:5290"},
+                      {"Cookie", "s=1"},
+                      {"Origin", "http://127.0.0.1:5290"},
+                      {"Sec-Fetch-Site", "cross-site"}}),
+             false},
+            {"neither origin nor fetch metadata",
+             request(Verb::post, {{"Host", "127.0.0.1:5290"}, {"Cookie", "s=1"}}), false},
             {"no origin, same-origin fetch",
              request(Verb::post, {{"Host", "127.0.0.1:5290"}, {"Cookie", "s=1"}, {"Sec-Fetch-Site", "same-origin"}}),
              false},
@@ -147,4 +164,21 @@
     }
 }
 
+TEST(OriginCheck, HoldsWhenHostIsNotChecked) {
+    // A non-loopback bind turns the Host check off, but the origin check must stay on. The second
+    // origin differs from the configured one only in its scheme.
+    auto policy = make_guard_policy(*parse_origin("https://penwold.example"), "0.0.0.0", 5290);
+    ASSERT_FALSE(policy.check_host);
+    for (const char* origin : {"http://evil.example", "http://penwold.example", "null"}) {
+        auto refusal = guard_request(
+                policy, request(Verb::post, {{"Host", "anything.example"}, {"Cookie", "s=1"}, {"Origin", origin}}));
+        ASSERT_TRUE(refusal) << origin;
+        EXPECT_EQ(refusal->result(), Status::forbidden) << origin;
+    }
+    EXPECT_FALSE(guard_request(
+            policy,
+            request(Verb::post,
+                    {{"Host", "anything.example"}, {"Cookie", "s=1"}, {"Origin", "https://penwold.example"}})));
+}
+
 } // namespace
